The sample host sends an OBEX Connect and treats whatever frame comes first as the answer. It prints at most 16 raw bytes, so a reader cannot tell an accepted connection from a refusal, and an answer split over several frames ends the wait too early. It also closes the stream without ending the OBEX session. The sample should wait for the whole answer, print what it says in readable form, and end an accepted session properly before closing. A missing, broken or refusing answer should still not make the exit code nonzero; a request that cannot be sent should.

The sample is meant to show how a host talks to a phone through a data stream, and the OBEX part of it stops halfway. UseStream sends the seven Connect bytes, waits up to 2 s on the Answered event, and goes straight on to Close. Nothing looks at what came back. The only trace of the answer is the hex line that StreamEvents_DataReceived prints.

The cause lies in what Answered means. DataReceived sets it for any frame, whatever its size or content, and ConnectionLost sets the same event. When UseStream wakes, it therefore knows only that something happened. No bytes are kept, because they belong to the module's frame buffer and are reused after the call, so the main thread could not inspect them even if it wanted to.

Take an answer of twelve bytes, A0 00 0C 10 00 10 00 CB 00 00 00 01, in one frame. Today the sample prints those bytes after "frame: 12 bytes:" and closes. The reader has to know that A0 is success, that 00 0C is the packet length and that CB starts a connection id. If the first byte is C3 instead, the phone has refused, yet the program behaves in exactly the same way.

Now let the same twelve bytes come as a frame of five and a frame of seven. The first frame sets Answered, so the main thread can reach Close before the second frame is delivered. Whether a module frame always holds a whole OBEX packet is something the callback does not promise, and a sample should not teach that assumption. OBEX gives the means to do better: bytes one and two of a packet hold its whole length, high byte first.

So I gather the bytes in StreamEvents and let DataReceived set Answered only when CheckAnswer says that the packet is whole or can never become one. With the split example, five bytes give a declared length of 12, the state is pending and the wait goes on; after the second frame there are 12 bytes and the event is set. The hex line for each frame stays, with the same format, through a small PrintBytes helper that header values can use too.

The buffer needs a size. The Connect request announces FF FE, that is 65534 bytes, as the largest packet the host takes, and a two-byte length cannot exceed 65535. An array of 0xFFFF bytes therefore holds any packet that OBEX can describe, and I need no separate case for an answer that is too long. DataReceived still limits the copy to the room that is left, because a frame can carry bytes beyond the end of the packet. The object comes from calloc, so the array does not burden the stack.

The service number comes from the command line, so the peer may not speak OBEX at all. A text reply beginning with "ERROR" starts with 0x45 and would declare a length of 0x5252, which means waiting the full 2 s for 21074 bytes. Response codes carry the final bit 0x80, so a first byte without it settles the matter at once. A declared length below three is just as hopeless, since the head alone takes three bytes. Both cases wake the main thread, which says that the answer is no OBEX packet.

Frames come on the reader thread while the main thread resets and reads the buffer, so the shared fields need a guard. I use a critical section in StreamEvents, created with the event and deleted in the final Release. The important rule is never to hold it across a call into the module: ConnectionLost can come on other threads, and the module may hold locks of its own while it calls back. The lock covers the reset before Send and the decoding afterwards, but neither Send nor the wait. Decoding the answer in the callback instead would avoid some sharing, but it would put the protocol steps on the reader thread, where sending the next request is a poor example to set.

The loss of the connection needs a separate flag, because Answered no longer says enough. Once Lost is set, the next exchange does not reset the event, so it cannot sit out 2 s for a connection that has gone. If the connection is lost before any byte arrives, the existing "connection lost" line remains the whole story and "no answer within 2 s" is not printed. That message stays for true silence, and a partial packet gets its own line with the number of bytes that came.

For a whole answer I print the response code with its name, then the version, flags and largest packet, then the headers. The twelve-byte example gives "answer: 0xA0 Success, 12 bytes", version 1.0, flags 0x00, largest packet 4096 and a connection id of 0x00000001. A refusal that consists of just the three-byte head is accepted too, and the sample says that the connect fields are missing. The top two bits of a header id decide how its value is stored, so even an unknown header can be printed and stepped over. A header whose size is too small or runs past the packet ends the walk, which keeps every read inside the declared length.

Text headers are worth decoding because a refusing phone can put its reason into a Description header. The text is big-endian UTF-16, so I swap it into a local array of 128 characters and hand that to PrintText. At most 127 characters need 381 bytes of UTF-8, which fits the 512-byte buffer there. The comment on PrintText speaks only of module texts, so it has to cover this use as well.

After a Success answer on a live connection, the sample sends a Disconnect and waits for its answer in the same way. If the phone assigned a connection id, the request must name it, so the five header bytes are kept and copied behind the head: the example leads to 81 00 08 CB 00 00 00 01. Without an id the request is just 81 00 03. The plain Connect names no target, so a phone will probably often leave the id out, and both forms have to work. After a refusal, a broken packet or silence there is no session to end, and no Disconnect goes out.

The exit code needs care, since scripts may rest on it. A missing answer does not fail the run today, and neither that nor a refusal will. The Disconnect is a further step, though, so if its Send fails, UseStream returns that failure just as it does for the Connect, and main turns it into exit code 1. The text at the top of the program has to state both the new step and this rule. The first request keeps the label "Send", so that output line does not change.

A test with a simulated phone should pin down the twelve-byte answer in one frame and the same answer split inside the length field, for instance after two bytes, and expect the same decoded lines and the same Disconnect bytes. It should also cover a refusal with C3, a first byte without the final bit, a header that runs past the packet, and a connection lost before any answer. In all of those but the first two, no connection id may be invented, and the exit code should stay 0 as long as the other steps succeed.

@@ -6,9 +6,11 @@
  * module's object with TavLoadModule, initialises it with a host object that prints every
  * device the module reports, waits SECONDS (default 3) for the first devices, lists them,
  * opens a stream on service SERVICE (default 1, OBEX) of the first device that carries
- * streams, sends an OBEX Connect and prints the answer, then closes the stream,
- * uninitialises, releases and unloads. Link with TavUSBMM_i.c (the interface ids), ole32,
- * oleaut32 and uuid. Exit code 0 when every step succeeded; no device to open is no failure. */
+ * streams, sends an OBEX Connect, prints the answer decoded, ends an accepted session with
+ * an OBEX Disconnect, then closes the stream, uninitialises, releases and unloads. Link with
+ * TavUSBMM_i.c (the interface ids), ole32, oleaut32 and uuid. Exit code 0 when every step
+ * succeeded; no device to open is no failure, nor is an answer that is missing, broken or a
+ * refusal. */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -50,7 +52,15 @@
     return result;
 }
 
-/* A module text (a BSTR, may be null) as UTF-8 for printing. */
+/* Up to 16 bytes in hexadecimal, and the end of the line. */
+static void PrintBytes(const BYTE* bytes, DWORD length) {
+    DWORD i;
+    for (i = 0; i < length && i < 16; ++i) printf(" %02X", bytes[i]);
+    printf(i < length ? " ...\n" : "\n");
+}
+
+/* A module text (a BSTR, may be null), or any other wide text that ends with a NUL, as
+ * UTF-8 for printing. */
 static void PrintText(const char* label, BSTR text) {
     char narrow[512] = "";
     if (text != NULL) {
@@ -134,13 +144,48 @@
     DeviceEvents_DeviceChanged,
 };
 
+/* ---- OBEX packets ----------------------------------------------------------------------
+ * A packet starts with its code and its whole length in two bytes, the high byte first. An
+ * answer to Connect goes on with version, flags and the largest packet the phone takes; then
+ * come the headers. */
+#define OBEX_HEAD_SIZE 3
+#define OBEX_CONNECT_HEAD_SIZE 7
+#define OBEX_LONGEST_PACKET 0xFFFF /* what the two length bytes can say */
+#define OBEX_FINAL 0x80            /* set in the code of every answer */
+#define OBEX_SUCCESS 0xA0
+#define OBEX_DISCONNECT 0x81
+#define OBEX_CONNECTION_ID 0xCB
+#define OBEX_CONNECTION_ID_SIZE 5 /* the header's id and a four-byte number */
+
+typedef enum AnswerState {
+    ANSWER_PENDING, /* more bytes are needed */
+    ANSWER_WHOLE,
+    ANSWER_BROKEN /* no OBEX answer, whatever follows */
+} AnswerState;
+
+static DWORD ReadBig16(const BYTE* bytes) {
+    return ((DWORD)bytes[0] << 8) | bytes[1];
+}
+
+/* Judges the bytes gathered so far. */
+static AnswerState CheckAnswer(const BYTE* bytes, DWORD length) {
+    if (length > 0 && (bytes[0] & OBEX_FINAL) == 0) return ANSWER_BROKEN;
+    if (length < OBEX_HEAD_SIZE) return ANSWER_PENDING;
+    if (ReadBig16(bytes + 1) < OBEX_HEAD_SIZE) return ANSWER_BROKEN;
+    return length < ReadBig16(bytes + 1) ? ANSWER_PENDING : ANSWER_WHOLE;
+}
+
 /* ---- The host's stream callbacks: IStreamEventsMM --------------------------------------
  * Called on the stream's reader thread (ConnectionLost also on others). The bytes belong to
  * the module's frame buffer and are reused after the call. */
 typedef struct StreamEvents {
     IStreamEventsMM Face;
     LONG References;
-    HANDLE Answered; /* set by the first frame or the loss of the connection */
+    HANDLE Answered; /* set by a whole or broken answer or the loss of the connection */
+    CRITICAL_SECTION Lock; /* guards the fields below; never held across a module call */
+    BOOL Lost;
+    DWORD Length; /* the bytes gathered in Answer */
+    BYTE Answer[OBEX_LONGEST_PACKET];
 } StreamEvents;
 
 static HRESULT STDMETHODCALLTYPE StreamEvents_QueryInterface(IStreamEventsMM* self,
@@ -163,6 +208,7 @@
     const LONG left = InterlockedDecrement(&events->References);
     if (left == 0) {
         CloseHandle(events->Answered);
+        DeleteCriticalSection(&events->Lock);
         free(events);
     }
     return (ULONG)left;
@@ -170,19 +216,33 @@
 
 static HRESULT STDMETHODCALLTYPE StreamEvents_DataReceived(IStreamEventsMM* self, DWORD length,
                                                            const BYTE* bytes) {
-    DWORD i;
+    StreamEvents* events = (StreamEvents*)self;
+    DWORD taken;
     printf("frame: %lu bytes:", (unsigned long)length);
-    for (i = 0; i < length && i < 16; ++i) printf(" %02X", bytes[i]);
-    printf(i < length ? " ...\n" : "\n");
+    PrintBytes(bytes, length);
     fflush(stdout);
-    SetEvent(((StreamEvents*)self)->Answered);
+
+    /* An answer may come in several frames: gather them until the packet is whole. */
+    EnterCriticalSection(&events->Lock);
+    taken = (DWORD)sizeof(events->Answer) - events->Length;
+    if (taken > length) taken = length;
+    memcpy(events->Answer + events->Length, bytes, taken);
+    events->Length += taken;
+    if (CheckAnswer(events->Answer, events->Length) != ANSWER_PENDING) {
+        SetEvent(events->Answered);
+    }
+    LeaveCriticalSection(&events->Lock);
     return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE StreamEvents_ConnectionLost(IStreamEventsMM* self) {
+    StreamEvents* events = (StreamEvents*)self;
     printf("connection lost\n");
     fflush(stdout);
-    SetEvent(((StreamEvents*)self)->Answered);
+    EnterCriticalSection(&events->Lock);
+    events->Lost = TRUE;
+    SetEvent(events->Answered);
+    LeaveCriticalSection(&events->Lock);
     return S_OK;
 }
 
@@ -190,6 +250,109 @@
     StreamEvents_QueryInterface, StreamEvents_AddRef,          StreamEvents_Release,
     StreamEvents_DataReceived,   StreamEvents_ConnectionLost,
 };
+
+/* ---- Decoding an OBEX answer ----------------------------------------------------------- */
+
+/* What the host needs from an answer after it is printed. */
+typedef struct ObexAnswer {
+    BYTE Code; /* 0 when no whole answer came */
+    BOOL Lost; /* the connection is gone */
+    BOOL HasConnection;
+    BYTE Connection[OBEX_CONNECTION_ID_SIZE]; /* the header as it came */
+} ObexAnswer;
+
+static const char* ObexCodeName(BYTE code) {
+    switch (code) {
+    case 0x90: return "Continue";
+    case OBEX_SUCCESS: return "Success";
+    case 0xC0: return "Bad Request";
+    case 0xC1: return "Unauthorized";
+    case 0xC3: return "Forbidden";
+    case 0xC4: return "Not Found";
+    case 0xC6: return "Not Acceptable";
+    case 0xD0: return "Internal Server Error";
+    case 0xD1: return "Not Implemented";
+    case 0xD3: return "Service Unavailable";
+    default: return "other code";
+    }
+}
+
+static const char* ObexHeaderName(BYTE id) {
+    switch (id) {
+    case 0x05: return "Description";
+    case 0x4A: return "Who";
+    case OBEX_CONNECTION_ID: return "Connection id";
+    default: return "other";
+    }
+}
+
+/* The whole size of the header at the front of length bytes, or 0 when it does not fit
+ * them. The top two bits of its id say how the value is stored. */
+static DWORD ObexHeaderSize(const BYTE* header, DWORD length) {
+    DWORD size;
+    switch (header[0] >> 6) {
+    case 2: size = 2; break; /* one byte */
+    case 3: size = 5; break; /* a four-byte number */
+    default: /* text or bytes: the size of the whole header follows the id */
+        if (length < 3) return 0;
+        size = ReadBig16(header + 1);
+        if (size < 3) return 0;
+        break;
+    }
+    return size <= length ? size : 0;
+}
+
+/* Prints a header whose size ObexHeaderSize has checked. */
+static void PrintObexHeader(const BYTE* header, DWORD size) {
+    WCHAR wide[128];
+    DWORD i;
+    printf("  header 0x%02X %s:", header[0], ObexHeaderName(header[0]));
+    switch (header[0] >> 6) {
+    case 0: /* text in big-endian UTF-16 */
+        for (i = 0; i + 1 < size - 3 && i / 2 < 127; i += 2) {
+            wide[i / 2] = (WCHAR)ReadBig16(header + 3 + i);
+        }
+        wide[i / 2] = L'\0';
+        PrintText("text", wide);
+        printf("\n");
+        break;
+    case 1: PrintBytes(header + 3, size - 3); break;
+    case 2: printf(" %u\n", header[1]); break;
+    default:
+        printf(" 0x%02X%02X%02X%02X\n", header[1], header[2], header[3], header[4]);
+        break;
+    }
+}
+
+/* Prints a whole packet and fills in answer; the headers start at headersAt. */
+static void DecodeAnswer(const BYTE* packet, DWORD length, DWORD headersAt,
+                         ObexAnswer* answer) {
+    DWORD at = headersAt;
+    DWORD size;
+    answer->Code = packet[0];
+    printf("answer: 0x%02X %s, %lu bytes\n", packet[0], ObexCodeName(packet[0]),
+           (unsigned long)length);
+    if (length < headersAt) {
+        printf("  no connect fields\n"); /* some refusals are the bare head */
+        return;
+    }
+    if (headersAt == OBEX_CONNECT_HEAD_SIZE) {
+        printf("  version %u.%u flags 0x%02X largest packet %lu\n", packet[3] >> 4,
+               packet[3] & 0x0F, packet[4], (unsigned long)ReadBig16(packet + 5));
+    }
+    for (; at < length; at += size) {
+        size = ObexHeaderSize(packet + at, length - at);
+        if (size == 0) {
+            printf("  header 0x%02X does not fit the packet\n", packet[at]);
+            return;
+        }
+        PrintObexHeader(packet + at, size);
+        if (packet[at] == OBEX_CONNECTION_ID) {
+            memcpy(answer->Connection, packet + at, OBEX_CONNECTION_ID_SIZE);
+            answer->HasConnection = TRUE;
+        }
+    }
+}
 
 /* ---- The host's steps ------------------------------------------------------------------ */
 
@@ -244,11 +407,65 @@
     return usable;
 }
 
-/* Opens the stream, sends an OBEX Connect and waits up to 2 s for the answer. */
+/* Sends one request, waits up to 2 s for the whole answer and prints it. Fails only when the
+ * request cannot be sent: what the phone makes of it is left to the caller, in answer. */
+static HRESULT ObexExchange(IDataStreamMM* stream, StreamEvents* events, const char* what,
+                            const BYTE* request, DWORD length, DWORD headersAt,
+                            ObexAnswer* answer) {
+    HRESULT result;
+    AnswerState state;
+
+    memset(answer, 0, sizeof(*answer));
+    EnterCriticalSection(&events->Lock);
+    events->Length = 0;
+    if (!events->Lost) ResetEvent(events->Answered);
+    LeaveCriticalSection(&events->Lock);
+
+    result = Report(what, IDataStreamMM_Send(stream, length, request));
+    if (FAILED(result)) return result;
+    WaitForSingleObject(events->Answered, 2000);
+
+    /* The bytes gathered tell more than the wait's result does. */
+    EnterCriticalSection(&events->Lock);
+    state = CheckAnswer(events->Answer, events->Length);
+    if (state == ANSWER_WHOLE) {
+        DecodeAnswer(events->Answer, ReadBig16(events->Answer + 1), headersAt, answer);
+    } else if (state == ANSWER_BROKEN) {
+        printf("the answer is no OBEX packet\n");
+    } else if (events->Length > 0) {
+        printf("answer incomplete: only %lu bytes came\n", (unsigned long)events->Length);
+    } else if (!events->Lost) {
+        printf("no answer within 2 s\n");
+    }
+    answer->Lost = events->Lost;
+    LeaveCriticalSection(&events->Lock);
+    fflush(stdout);
+    return result;
+}
+
+/* Ends the session that connected accepted, naming its connection id if it has one. */
+static HRESULT ObexDisconnect(IDataStreamMM* stream, StreamEvents* events,
+                              const ObexAnswer* connected) {
+    BYTE request[OBEX_HEAD_SIZE + OBEX_CONNECTION_ID_SIZE];
+    DWORD length = OBEX_HEAD_SIZE;
+    ObexAnswer answer;
+    if (connected->HasConnection) {
+        memcpy(request + length, connected->Connection, OBEX_CONNECTION_ID_SIZE);
+        length += OBEX_CONNECTION_ID_SIZE;
+    }
+    request[0] = OBEX_DISCONNECT;
+    request[1] = 0;
+    request[2] = (BYTE)length;
+    return ObexExchange(stream, events, "Send(Disconnect)", request, length, OBEX_HEAD_SIZE,
+                        &answer);
+}
+
+/* Opens the stream, starts an OBEX session on it and ends it again if the phone accepted. */
 static HRESULT UseStream(IMediaMM* media, DWORD deviceId, DWORD service) {
     static const BYTE connect[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFE};
     IDataStreamMM* stream = NULL;
     StreamEvents* events;
+    ObexAnswer answer;
     MM_STREAM_INFO info;
     HRESULT result;
     char what[64];
@@ -268,11 +485,14 @@
     events->Face.lpVtbl = &StreamEventsTable;
     events->References = 1;
     events->Answered = CreateEventW(NULL, TRUE, FALSE, NULL);
+    InitializeCriticalSection(&events->Lock);
     result = Report("Advise", IDataStreamMM_Advise(stream, (IUnknown*)&events->Face));
     if (SUCCEEDED(result)) {
-        result = Report("Send", IDataStreamMM_Send(stream, sizeof(connect), connect));
-        if (SUCCEEDED(result) && WaitForSingleObject(events->Answered, 2000) != WAIT_OBJECT_0) {
-            printf("no answer within 2 s\n");
+        result = ObexExchange(stream, events, "Send", connect, sizeof(connect),
+                              OBEX_CONNECT_HEAD_SIZE, &answer);
+        /* Without the phone's consent there is no session to end. */
+        if (SUCCEEDED(result) && answer.Code == OBEX_SUCCESS && !answer.Lost) {
+            result = ObexDisconnect(stream, events, &answer);
         }
     }
     /* After Close no notification comes; the module then drops its reference to events. */
